The HUD layout is saved per screen aspect, but a running level looks up the layout again only when a player option changes. If the window is resized or goes fullscreen with a different aspect mid-level, the HUD keeps the old aspect's layout. While the level's clock runs, the HUD should soon follow the new aspect, using its saved layout, or the default if it has none.

HudLayoutApplier::Awake does one thing: it subscribes to PlayerOptions::changed(), and the handler calls Apply(). Apply() asks PlayerOptions::LayoutFor for the layout of HudLayout::CurrentAspect(), so its result depends on two inputs, the saved options and the aspect of the screen. Only the first of these triggers a new call. A window resize is not an option change, so nothing in this component reacts to it, and the controls stay where the previous aspect's layout put them until some option happens to change.

Take a player with a layout saved for "16:9" and none for "4:3", whose window goes from 1280 x 720 to 1024 x 768 during a level. Under the present code no call happens and the "16:9" layout stays on the HUD. With the new check, the aspect seen earlier is "16:9" and the current one is "4:3", so Apply() runs. LayoutFor finds nothing, applied_ is still true, the default layout goes on and applied_ becomes false. When the window returns to 1280 x 720, the strings differ again and the saved layout is put back. Apply() already handles both directions, so only the trigger is missing.

The natural place for a per-frame check would be an Update override, but that needs a declaration in the class, and building an aspect string every frame is more work than this needs. Component already offers RegisterMethod and InvokeRepeating, so Awake can register a small method and repeat it every 0.5 seconds. The last aspect seen lives in the lambda's own capture, which has to be mutable, so the class needs no new member. Comparing first matters: calling Apply() on every tick would rewrite positions, scales and opacity twice a second for no reason.

Timers of this kind count scaled time. While the time scale is 0, which is probably the case behind the pause panel, a resize waits until the clock runs again; saving an option in the meantime still applies the layout for the new aspect at once through the subscription. In that case the timer later sees a different string and applies the same layout a second time, which is harmless because the values are absolute. If neither the old nor the new aspect has a saved layout, applied_ is false and Apply() returns early, so the HUD stays as it is built. The initial Apply() at level start is probably made by whoever builds the HUD, and I leave that alone.

The comment at the top of the file and the one inside Apply() both give only option changes as the trigger, so they need to mention a change of aspect as well. A test should save a layout for one aspect, apply it, switch the output to an aspect without a layout, advance more than half a second of scaled time and expect the default positions. It should then switch back and expect the saved ones. A further check with an unchanged aspect should show that a control moved by hand is not put back by the timer.

@@ -1,11 +1,13 @@
 /*
- * Subscribes to option changes and, on each, lays the saved layout for the current aspect over the
- * HUD. Position depends on the kind of control; scale is set per control and opacity is shared by
- * the whole layout.
+ * Lays the saved layout for the current aspect over the HUD on every option change, and again when
+ * the screen's aspect changes while the level runs. Position depends on the kind of control; scale
+ * is set per control and opacity is shared by the whole layout.
  */
 #include "game/ui/HudLayoutApplier.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,13 +51,27 @@
 }  // namespace
 
 void HudLayoutApplier::Awake() {
+  static constexpr const char* kCheckAspect = "CheckAspect";
+  static constexpr float kCheckSeconds = 0.5f;
+
   changed_ = PlayerOptions::changed().Subscribe([this] { Apply(); });
+  // Layouts are saved per aspect, and a resized window or a switch to fullscreen raises no option
+  // change, so the aspect is compared with the last one seen. The timer counts scaled time: a
+  // change made while time stands still is picked up once it runs again.
+  RegisterMethod(kCheckAspect, [this, last = HudLayout::CurrentAspect()]() mutable {
+    std::string now = HudLayout::CurrentAspect();
+    if (now == last) return;
+    last = std::move(now);
+    Apply();
+  });
+  InvokeRepeating(kCheckAspect, kCheckSeconds, kCheckSeconds);
 }
 
 void HudLayoutApplier::Apply() {
   const std::optional<HudLayout> saved = PlayerOptions::LayoutFor(HudLayout::CurrentAspect());
-  // When a saved layout goes away, applied_ is still true, so the default is applied once to undo
-  // it; after that, changes return here until a layout is saved again.
+  // When the saved layout goes away, or the screen takes an aspect without one, applied_ is still
+  // true, so the default is applied once to undo it; after that, calls return here until the
+  // current aspect has a saved layout again.
   if (!saved && !applied_) return;  // the HUD as it is built
   Apply(saved.value_or(HudLayout::Default()));
   applied_ = saved.has_value();
